The benchmarks for reassembly, quote dispatch and paged replies report a rate even when the code under test refuses or drops its input. A dropped packet, a quote the dispatcher rejects, an order list that never completes or a reply cap that does not hold leaves at most an odd counter, and refused work is often cheaper, so a regression can look like a speed-up. Each of these runs should end in a benchmark error when the work it claims to measure was not done. Healthy runs should keep the counters they report today.

These benchmarks measure code that signals failure quietly. `feedBytes` drops a packet whose checksum fails, `dispatchQuotePacket` returns false, and `applyPagedReply` returns a `PagedResult` with a fault. None of them throws at the caller, so a benchmark that ignores these signals still finishes and prints a rate. The only existing guard is in the dispatch benchmark, which calls `SkipWithError` when the quote store no longer holds 50 records. I want to extend that same mechanism to the other ways in which the measured work can go missing.

In the reassembly benchmark, the handler counts packets and that count only feeds `packets/s`. `SetBytesProcessed` uses the size of the stream, not what came out. If the reassembler loses one packet per pass, the bytes per second stay plausible and `packets/s` merely drops a little. I therefore sum `p.size()` in the handler and compare the sum with iterations times `s.size()`. This works because the handler receives the whole packet, header included, so intact packets add up to exactly the bytes that were fed.

The alternative there is an expected packet count. It would have to be carried out of the stream builder or derived by parsing length fields in the benchmark, which repeats part of the reassembler. The byte sum needs neither and also catches a packet delivered twice. It does depend on the stream being nothing but whole, valid packets, which I believe holds but should check in `mixedStream`.

The dispatch benchmark has two gaps. The results of `replaceStore` and `applyPagedReply` in the setup are thrown away, and so is the result of every timed `dispatchQuotePacket` call. The size check afterwards cannot see a rejected quote: a 6001 updates a record in place, so a store of 50 records still has 50 after a million rejected quotes. Under the present lines such a run prints a healthy `quotes/s`. With the new counter, `rejected` is one million and the run ends in an error.

For the setup I check before the loop and return at once, because timing a dispatcher over unfilled stores yields no useful number. `decoded` is the right field for the product master and `finished()` for the quote snapshot, since `finished()` is false both for a dropped reply and for a page that fails to decode. Inside the loop I only count rejections and report them afterwards. One branch and an increment that normally never runs should not disturb the timing noticeably, and calling `SkipWithError` from inside the loop would complicate the loop for no gain.

The order list benchmark passes each `PagedResult` to `DoNotOptimize` and never reads it. Take 80 pages and suppose page 41 is refused as a gap. The paging rule empties the store, the remaining pages are ignored because no reply is under way, and the iteration ends early and cheaply. Today `SetItemsProcessed` still credits that iteration with 20000 orders, and the only trace is a `records` counter of 0. With the new lines the last result is not finished, the iteration is counted in `incomplete`, and the benchmark reports an error.

I test both `last.finished()` and the record count in each iteration. The final result alone would miss an earlier page that failed to decode without breaking the page order, while the count alone would not prove that the reply was recognised as complete. Testing only after the loop would not be enough either, because page 1 clears the store and a good last iteration would hide bad earlier ones. Once the result is read, `DoNotOptimize` has no purpose there, so I drop it.

The endless reply benchmark exists to show that the store stops growing at the cap, yet it only publishes `peakStoreBytes` and leaves the judgement to the reader. `MaxReplyRecords` is 20000 and a page holds 250 orders, so 80 full pages fit and page 81 must be dropped. If the cap slipped by one page, the peak would be 81 times `recs.size()`, and today this is just a slightly larger number in the output. The new check expects exactly 80 times `recs.size()` for any run of at least 80 pages.

I compare for equality and not just for an upper bound. A lower peak means that pages were refused too early, and then the run does not measure storing up to the cap. The expected value uses `qMin` with `state.range(0)`, so a run shorter than the cap would still be judged correctly, and it counts full pages, so a cap that is not a multiple of 250 would not raise a false error. The byte limit, `MaxReplyBytes`, is 64 MB and should be far above 20000 orders, so the record limit is probably the one that applies.

All counters keep their names and their calculation, so results from healthy runs remain comparable. To confirm the checks, I would run every benchmark once and expect no errors, then break one thing at a time locally: corrupt a byte in the stream, push a truncated quote, leave out a page of the order list, and raise the cap inside `applyPagedReply` alone. Each of these should turn exactly the affected benchmark into an error.

@@ -84,8 +84,10 @@
     const QByteArray &s = mixedStream();
     const qsizetype chunk = state.range(0);
     int64_t packets = 0;
+    int64_t delivered = 0;
     const PacketHandler h = [&](QByteArrayView p) {
         ++packets;
+        delivered += p.size();
         benchmark::DoNotOptimize(p.data());
     };
     for (auto _ : state) {
@@ -97,6 +99,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
     // packets adds up over all iterations, and kIsRate divides it by the measured time.
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    // The stream is nothing but valid packets back to back, and the handler gets each one with its
+    // header. Every pass must therefore hand over exactly the bytes it was fed.
+    if (delivered != int64_t(state.iterations()) * s.size())
+        state.SkipWithError("delivered packets do not add up to the stream");
 }
 
 class BenchQuoteEvents : public NullQuoteEvents
@@ -122,8 +128,15 @@
     }
     // The master must be filled first, because the quote reply below is applied with it as an
     // argument.
-    replaceStore(stores.productMaster, buildCountedList(5001, master, ProductMasterRecord::Size));
-    applyPagedReply(stores.quotes, buildPagedReply(6002, snapshot, QuoteRecord::Size).first(), &stores.productMaster);
+    const ReplaceResult masterFill =
+        replaceStore(stores.productMaster, buildCountedList(5001, master, ProductMasterRecord::Size));
+    const PagedResult quoteFill = applyPagedReply(
+        stores.quotes, buildPagedReply(6002, snapshot, QuoteRecord::Size).first(), &stores.productMaster);
+    // Dispatching over stores that were not filled would time something else, so stop here.
+    if (!masterFill.decoded || !quoteFill.finished()) {
+        state.SkipWithError("product master or quote store was not filled");
+        return;
+    }
     std::vector<QByteArray> pushes;
     std::vector<QString> ids;
     for (int i = 0; i < 50; ++i) {
@@ -136,11 +149,14 @@
     }
     BenchQuoteEvents ev;
     size_t k = 0;
+    int64_t rejected = 0;
     for (auto _ : state) {
         // Must name the product of the packet about to be dispatched; ids and pushes share one
         // index for this.
         ev.current = ids[k];
-        dispatchQuotePacket(pushes[k], stores, ev);
+        // Only counted here and reported after the loop, to keep the timed part short.
+        if (!dispatchQuotePacket(pushes[k], stores, ev))
+            ++rejected;
         if (++k == pushes.size()) {
             k = 0;
             // Nothing drains the queues in this benchmark, so they are emptied now and then to
@@ -156,6 +172,9 @@
     // lost and the rate is not valid.
     if (stores.quotes.count() != 50)
         state.SkipWithError("quote store changed size");
+    // A rejected quote leaves the count as it is, so it needs a check of its own.
+    if (rejected != 0)
+        state.SkipWithError("dispatcher rejected a quote");
 }
 
 } // namespace
@@ -176,11 +195,20 @@
     for (int p = 1; p <= pages; ++p)
         packets.push_back(buildPage(1010, pages, p, recs, OrderRecord::Size));
     Store<OrderRecord> store;
-    for (auto _ : state) {
+    int64_t incomplete = 0;
+    for (auto _ : state) {
+        PagedResult last;
         for (const QByteArray &p : packets)
-            benchmark::DoNotOptimize(applyPagedReply(store, p));
+            last = applyPagedReply(store, p);
+        // Tested in every iteration, because page 1 of the next one clears the store and would hide
+        // a list that was dropped. The count also finds an earlier page that was not decoded.
+        if (!last.finished() || store.count() != pages * 250)
+            ++incomplete;
     }
     state.counters["records"] = store.count();
+    // The items below are credited per iteration, which is wrong if a list was cut short.
+    if (incomplete != 0)
+        state.SkipWithError("order list was not completed");
     // With 80 pages, one iteration counts as 20000 orders.
     state.SetItemsProcessed(state.iterations() * pages * 250);
 }
@@ -208,6 +236,11 @@
     }
     state.counters["peakStoreBytes"] = double(peak);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    // The store must grow to the last full page under the cap and no further. A higher peak means
+    // the cap did not hold, a lower one that pages were refused too early.
+    const qsizetype storedPages = qMin<qsizetype>(state.range(0), MaxReplyRecords / 250);
+    if (peak != storedPages * recs.size())
+        state.SkipWithError("store peak does not match the reply cap");
 }
 
 // Arg becomes state.range(0): the number of pages for these two benchmarks, the chunk size in
